Comparing two configurations does most of its work on items that turn out to be the same. For every grid row of every loop, partition and user, the item's full name is put together before the two values are compared. Loops are also laid out as grid texts when their stored bytes match. Usually few items differ, so nearly all of that text is thrown away.

Make the comparison build item names only for rows it lists, and lay out a loop only when its bytes differ. The resulting list must stay exactly as it is: same rows, order and texts, including unread descriptions and hidden codes.

The compare functions all follow one pattern: they build an item name, build both values as texts, and hand the three strings to `PageRows`. By the file's opening comment, `PageRows` stores a row only when the texts differ, except for `addUnread`, which always stores one. The decision therefore comes last, after all strings exist. For an item that is equal on both sides, the name is built and dropped at once.

The amount is easy to work out from the loops. With the default scope, `compareLoops` builds 19 property names and one description name for each of 8 loops, which is 160. `comparePartitions` builds ten names for each of 8 partitions, which is 80, and `compareUsers` builds nine for each of 31 users, which is 279. That makes 519 concatenated names, whatever the two sides contain.

Some of the work goes beyond the names. `compareLoops` calls `loopColumnTexts` twice per loop even when both stored bytes match, and equal bytes can only give equal texts, because the layout is a pure conversion. `comparePartitions` calls `captions.mid(1)` once per partition, which makes a fresh list just to shift an index by one. `compareGeneral` asks for all thirteen box captions, although the two booleans already say whether a caption is needed.

The stored values answer the question more cheaply than the texts do. `UserEntry` and `PartitionEntry` have a defaulted `operator==`, a loop's properties are two bytes, and its descriptions are strings that already exist. So I compare the stored values first and create texts only where something differs. The only place that still has to compare texts is a loop whose bytes differ, because what each row shows depends on the loop type of its side.

I put the naming into a small class for one grid column, `ColumnRows`. It holds the column's name and the grid's captions, and it takes a row number instead of a finished item string. Its `add` and `addCode` join name and caption only after the values are found to differ. The `row - 1` step from row number to caption then lives in this class, and the callers can use `kGlobalNumberRow`, `kPartitionCodeRow`, `kUserCodeRow` and `kDescriptionRow` directly.

One alternative is to let `PageRows` take a callable that produces the item name on demand. That would avoid the name, but each call site would need a lambda, and the value texts would still be built first. Another is a single equality test on the two `CollectedConfig` objects. That helps only when everything matches, while one changed flag would bring back all 519 names. Skipping per column fits the usual case better, where a few columns differ.

`ColumnRows` hands its rows on to `PageRows`, so the rules for storing a row and for hiding codes stay in one place. `PageRows` then compares a second time, but only for rows already known to differ, and that is a cheap price for not having two sets of storing rules. The new object keeps a reference to the function's own `PageRows` parameter, which outlives it, because each column object exists for one turn of the loop.

The unread description is the case most easily broken by an early skip. It has to be listed even when the two stored descriptions are equal, so matching bytes and matching descriptions are not enough to skip a loop. I compute `unread` and `descriptionsDiffer` separately, and both take `scope.descriptions` into account. A loop is skipped only when its bytes match and neither flag is set. When both flags are set, `unread` wins, as the present `if` and `else` have it.

The row for bits outside the grid needs the same care. Today it appears when no property row differs but the bytes do. Take a fire loop with first byte 0x80 in the window and 0xA0 on the other side, and equal second bytes: only bit 5 differs, which the grid does not show. The present lines find 19 equal texts and add one "байты свойств" row. The new lines see different bytes, lay out both columns, find the column still `empty()` and add the same row.

Codes outside the scope need no special handling. If two `PartitionEntry` values differ only in `code` and `scope.codes` is false, the entries compare unequal and a `ColumnRows` is made for that partition. The global numbers match, the masks give no row, and the code is not passed on, so the partition adds nothing, just as today. The cost is one column name, which I accept rather than writing a scope-aware equality for the entry.

As an example with one difference, let user 5 have `loopMask` 0x02 in the window and 0x00 on the other side, with everything else equal. The present lines build nine names for user 5 and nine for each other user, and keep one of them: "Пользователь 5 · ШС2", with "+" passed for the window and an empty text for the other side. The new lines skip the other thirty users after one comparison each. For user 5, `addMask` finds only bit 1 different, so exactly that one name is built, with the same values and in the same position.

The order of the rows has to hold because callers receive the vector as it is, and the clipboard text follows it. Nothing here reorders the work: columns are visited in the same sequence, property rows come before the description, and the global number comes before the mask and the code. In `compareGeneral` I only put a condition in front of each box and the exit delay, so the exit delay stays between the fifth and the sixth box.

The tests should pin down equality of the whole list, not speed. The useful cases are two equal configurations giving no rows, an unread description with equal texts still being listed, and a loop whose only difference is a bit outside the grid. A partition that differs only in its code, with codes out of scope, should give no rows. A loop with both a changed property and a changed description should give the property rows first. None of these needs a new expectation, because they describe what the code does already.

The program already has a benchmark that calls `differences` with a default scope, so the effect can be measured there. I expect the gain to be largest when the two sides are nearly equal, and small when most loops differ, since those columns still need both layouts. The signatures in the header stay as they are, so callers probably need nothing more than a rebuild. The file's opening comment does have to change, because it says that both sides' texts of the items always go to a `PageRows`.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of differences page by page. Each compare function walks one page's items in the
- * main window's order and hands both sides' texts to a PageRows. PageRows stores a row only when
+ * main window's order, skips what is stored the same on both sides and hands the remaining texts to
+ * a PageRows, for the grids through a ColumnRows. PageRows stores a row only when
  * the texts differ, except for addUnread, which always stores one, and addCode, which hides both
  * values. Scope decides what is skipped: description rows, the partition page and codes. rowsText
  * and scopeNote turn the result into clipboard text and the note shown under the table.
@@ -53,17 +54,55 @@
     QString page_;
 };
 
+// Collects the rows of one grid column. A row is given by its number in the grid; its item text is
+// put together only once the values are known to differ.
+class ColumnRows {
+  public:
+    ColumnRows(PageRows& rows, const QString& column, const QStringList& captions)
+        : rows_(rows), column_(column), captions_(captions), before_(rows.count()) {}
+
+    void add(int row, const QString& window, const QString& other) {
+        if (window != other) rows_.add(item(captions_[row - 1]), window, other);
+    }
+    // Bit k of each mask is loop k + 1, shown in row firstRow + k.
+    void addMask(int firstRow, uint8_t window, uint8_t other) {
+        for (int k = 0; k < kLoopCount; ++k)
+            if (bit(window, k) != bit(other, k))
+                add(firstRow + k, flagText(bit(window, k)), flagText(bit(other, k)));
+    }
+    void addCode(int row, uint16_t window, uint16_t other) {
+        if (window != other) rows_.addCode(item(captions_[row - 1]), window, other);
+    }
+    void addUnread(int row, const QString& window) { rows_.addUnread(item(captions_[row - 1]), window); }
+    // A value of the column that has no row in the grid.
+    void addOffGrid(const QString& caption, const QString& window, const QString& other) {
+        rows_.add(item(caption), window, other);
+    }
+    // True while no row of this column has been stored.
+    bool empty() const { return rows_.count() == before_; }
+
+  private:
+    QString item(const QString& caption) const { return column_ + kBetween + caption; }
+
+    PageRows& rows_;
+    QString column_;
+    const QStringList& captions_;
+    size_t before_;
+};
+
 void compareGeneral(PageRows rows, const ParameterBlock& window, const ParameterBlock& other) {
     const GeneralProperties w = generalPropertiesOf(window[0], window[1]);
     const GeneralProperties o = generalPropertiesOf(other[0], other[1]);
     // In the order of the bits: boxes 1..5 are bits [1]..[5], the exit delay [6-8], boxes 6..13
     // bits [9]..[16].
     const auto box = [&](int i) {
-        rows.add(generalPropertyCaption(i + 1), yesNo(w.boxes[i]), yesNo(o.boxes[i]));
+        if (w.boxes[i] != o.boxes[i])
+            rows.add(generalPropertyCaption(i + 1), yesNo(w.boxes[i]), yesNo(o.boxes[i]));
     };
     for (int i = 0; i < 5; ++i)
         box(i);
-    rows.add(exitDelayCaption(), exitDelayItems()[w.exitDelay], exitDelayItems()[o.exitDelay]);
+    if (w.exitDelay != o.exitDelay)
+        rows.add(exitDelayCaption(), exitDelayItems()[w.exitDelay], exitDelayItems()[o.exitDelay]);
     for (int i = 5; i < 13; ++i)
         box(i);
 }
@@ -76,68 +115,68 @@
         .toUpper();
 }
 
+// The property rows of a loop whose stored bytes differ; the column has no rows yet.
+void compareLoopBytes(ColumnRows& column, uint8_t w1, uint8_t w2, uint8_t o1, uint8_t o2) {
+    // Each side as the grid shows it, under its own loop type.
+    const LoopColumnTexts w = loopColumnTexts(w1, w2, LoopTypeOf(w1));
+    const LoopColumnTexts o = loopColumnTexts(o1, o2, LoopTypeOf(o1));
+    for (int row = 1; row <= kLastPropertyRow; ++row)
+        column.add(row, w[row - 1], o[row - 1]);
+    // Bits that no row of the grid shows (a fire loop's first-byte bit 5 and second-byte bit 5):
+    // programming would change them all the same.
+    if (column.empty())
+        column.addOffGrid(QStringLiteral("байты свойств"), loopBytesText(w1, w2), loopBytesText(o1, o2));
+}
+
 void compareLoops(PageRows rows, const CollectedConfig& window, const CollectedConfig& other,
                   const Scope& scope) {
-    const QStringList& captions = loopRowCaptions();
     for (int n = 1; n <= kLoopCount; ++n) {
         // Loop n's two bytes sit at 2n and 2n + 1. Loop 1 takes bytes 2 and 3, after the two bytes
         // that compareGeneral reads.
         const uint8_t w1 = window.parameters[2 * n], w2 = window.parameters[2 * n + 1];
         const uint8_t o1 = other.parameters[2 * n], o2 = other.parameters[2 * n + 1];
-        // Each side as the grid shows it, under its own loop type.
-        const LoopColumnTexts w = loopColumnTexts(w1, w2, LoopTypeOf(w1));
-        const LoopColumnTexts o = loopColumnTexts(o1, o2, LoopTypeOf(o1));
-        const QString column = loopColumnHeader(n) + kBetween;
-        // The count taken before the grid rows shows whether any of them differed for this loop.
-        const size_t before = rows.count();
-        for (int row = 1; row <= kLastPropertyRow; ++row)
-            rows.add(column + captions[row - 1], w[row - 1], o[row - 1]);
-        // Bits that no row of the grid shows (a fire loop's first-byte bit 5 and second-byte bit 5):
-        // programming would change them all the same.
-        if (rows.count() == before && (w1 != o1 || w2 != o2))
-            rows.add(column + QStringLiteral("байты свойств"), loopBytesText(w1, w2), loopBytesText(o1, o2));
-        if (!scope.descriptions) continue;
-        const QString item = column + captions[kDescriptionRow - 1];
+        const QString& description = window.loopDescriptions[n - 1];
+        const QString& otherDescription = other.loopDescriptions[n - 1];
+        const bool bytesDiffer = w1 != o1 || w2 != o2;
         // An unread description is listed even when the window's text equals what the read stored
         // for it.
-        if (bit(scope.unreadDescriptions, n - 1))
-            rows.addUnread(item, window.loopDescriptions[n - 1]);
-        else
-            rows.add(item, window.loopDescriptions[n - 1], other.loopDescriptions[n - 1]);
-    }
-}
-
-void compareMask(PageRows& rows, const QString& prefix, const QStringList& loopCaptions, uint8_t window,
-                 uint8_t other) {
-    // Bit k of each mask is loop k + 1, captioned by loopCaptions[k].
-    for (int k = 0; k < kLoopCount; ++k)
-        rows.add(prefix + loopCaptions[k], flagText(bit(window, k)), flagText(bit(other, k)));
+        const bool unread = scope.descriptions && bit(scope.unreadDescriptions, n - 1);
+        const bool descriptionsDiffer = scope.descriptions && description != otherDescription;
+        if (!bytesDiffer && !unread && !descriptionsDiffer) continue;
+        ColumnRows column(rows, loopColumnHeader(n), loopRowCaptions());
+        if (bytesDiffer) compareLoopBytes(column, w1, w2, o1, o2);
+        if (unread)
+            column.addUnread(kDescriptionRow, description);
+        else if (descriptionsDiffer)
+            column.add(kDescriptionRow, description, otherDescription);
+    }
 }
 
 void comparePartitions(PageRows rows, const CollectedConfig& window, const CollectedConfig& other,
                        const Scope& scope) {
     // Row 1 the global number, rows 2..9 the loops, row 10 the code.
-    const QStringList& captions = partitionRowCaptions();
     for (int p = 1; p <= kPartitionCount; ++p) {
         const PartitionEntry& w = window.globalPartitions[p - 1];
         const PartitionEntry& o = other.globalPartitions[p - 1];
-        const QString prefix = partitionName(p) + kBetween;
-        rows.add(prefix + captions[0], QString::number(w.globalNumber), QString::number(o.globalNumber));
-        // mid(1) drops the global-number caption, so the loop captions start at index 0 for bit 0.
-        compareMask(rows, prefix, captions.mid(1), w.loopMask, o.loopMask);
-        if (scope.codes) rows.addCode(prefix + captions[kPartitionCodeRow - 1], w.code, o.code);
+        if (w == o) continue;
+        ColumnRows column(rows, partitionName(p), partitionRowCaptions());
+        if (w.globalNumber != o.globalNumber)
+            column.add(kGlobalNumberRow, QString::number(w.globalNumber), QString::number(o.globalNumber));
+        column.addMask(kGlobalNumberRow + 1, w.loopMask, o.loopMask);
+        if (scope.codes) column.addCode(kPartitionCodeRow, w.code, o.code);
     }
 }
 
 void compareUsers(PageRows rows, const CollectedConfig& window, const CollectedConfig& other,
                   const Scope& scope) {
     // Rows 1..8 the loops, row 9 the code.
-    const QStringList& captions = userRowCaptions();
     for (int u = 0; u < kUserCount; ++u) {
-        const QString prefix = userName(u) + kBetween;
-        compareMask(rows, prefix, captions, window.users[u].loopMask, other.users[u].loopMask);
-        if (scope.codes)
-            rows.addCode(prefix + captions[kUserCodeRow - 1], window.users[u].code, other.users[u].code);
+        const UserEntry& w = window.users[u];
+        const UserEntry& o = other.users[u];
+        if (w == o) continue;
+        ColumnRows column(rows, userName(u), userRowCaptions());
+        column.addMask(1, w.loopMask, o.loopMask);
+        if (scope.codes) column.addCode(kUserCodeRow, w.code, o.code);
     }
 }
 
